The level number row goes out of line when its label is not centred in its box. LayOut measures a text label by the width of its words, but places the label as if those words sat in the middle of the box and the pivot were in the middle too. A left-aligned or right-aligned text in a wider box then leaves the wrong gap or runs into the digits, and a label with another pivot is shifted. The words should start at the row's left edge whatever the label's horizontal alignment and pivot, with labelGap before the first digit. Labels centred in both respects should stay where they are.

LayOut adds up a row from the label's width, labelGap and the widths of the active digits, then starts at minus half of that sum. For a Text label the width is PreferredSize().x, the width the words need, and for any other Graphic it is the width of the rectangle. That measurement is right, because empty space in a text box should not count as part of the row.

The placement does not match the measurement. The label gets anchoredPosition.x = x + labelWidth * 0.5f, which is the centre of the words. But anchoredPosition places the pivot of the box, not the centre of the words. The two coincide only when the pivot sits at the centre of the words, as it does when the pivot is at 0.5 and the words sit in the middle of the box. The digits, by contrast, already have their pivot taken into account a few lines further down.

I take words 100 wide in a box 160 wide, with a centred pivot, a gap of 16 and two digits of 40. The row is 196 wide, so x starts at -98, the label's pivot lands at -48 and the digits start at 18. The box then spans -128 to 32. With a left alignment the words are drawn from -128 to -28, so the space before the first digit is 46 instead of 16, and the row as drawn is no longer centred. With a right alignment the words run from -68 to 32 and cover the first 14 units of the digits.

The pivot alone is enough to cause trouble. An Image label 100 wide with its pivot at 0 also gets -48, so it spans -48 to 52 and overlaps the digits by 34 units. Its left edge should be at -98. Neither setup is exotic: Text defaults to TextAnchor::UpperLeft, and a template may set any alignment and any pivot.

What I need is the distance from the left edge of the box to the left edge of the words. The box has boxWidth - labelWidth to spare, and the alignment decides how much of it lies on the left: none for the left anchors, half for the centre ones, all of it for the right ones. I keep that product as labelInset. The left edge of the box goes to x - labelInset, and the pivot's share of the box width is added to get anchoredPosition.x. A label that is not a Text counts with its whole rectangle, so its inset stays 0 and only the pivot matters.

With the same numbers, the left-aligned label has an inset of 0 and lands at -98 + 80 = -18, so its words span -98 to 2 and the digits follow at 18 after exactly 16. The right-aligned label has an inset of 60, its box starts at -158, and it lands at -78, which again draws the words from -98 to 2. The centred label has an inset of 30, its box starts at -128 and it lands at -48, the same place as today. The Image with its pivot at 0 lands at -98.

One alternative is to have LayOut force the label to a centred alignment and pivot, or shrink its box to the words. I don't want that, because it overwrites what the template configured, and narrowing the box could change how the text wraps, since PreferredSize measures within the rectangle's width. Counting the whole box as the label's width would also line things up, but it would bring back the empty space that the present measurement leaves out on purpose. Moving only anchoredPosition.x keeps the label's other settings as they are.

The spare width can be negative when a text does not wrap and its words are wider than the box. The formula still holds as long as the text layout lets such a line stick out on the side away from its alignment, which it probably does: a right-aligned line then begins left of the box, and a negative inset moves the box to the right by that amount. A box with spare room on its right may now reach under the digits, but nothing is drawn in that part, so the row looks right.

The step from a left edge to anchoredPosition.x is now the same for label and digits, so both go through one small helper, which makes it harder for them to drift apart again. The digits keep the same formula and get the same positions. The comment with the worked example says that the label's centre lands at -48, which holds for the words but not for every box, so it has to state its conditions. TextAnchor comes from TextLayout.h, which I include directly because the code now names its values.

A test should place a Text label in a box wider than its words, once for each horizontal alignment, and check that the words start at the row's left edge and end labelGap before the first digit. It should also try a label with its pivot at 0 and at 1. A label with centred alignment and pivot should be pinned at its present position, with a small tolerance, since the arithmetic now takes another route and may round differently.

@@ -2,7 +2,8 @@
  * Splits a number into decimal digits, gives each digit image its sprite, and centres the row
  * together with its label. Show chooses the visible positions by making their objects active, and
  * LayOut then measures those same objects. Hide disables the images but leaves their objects'
- * active state alone, so Show has to set both.
+ * active state alone, so Show has to set both. The row is made of what is drawn, not of the boxes:
+ * a text label is placed by its words, wherever its alignment puts them in its box.
  */
 #include "ui/LevelIndexView.h"
 
@@ -16,7 +17,38 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UiAtlas.h"
+
+namespace {
+
+// The share of a text box's spare width that lies left of the words: none when they are aligned
+// left, half when centred, all of it when aligned right.
+float SpareShareOnLeft(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return 0.0f;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The anchoredPosition.x that puts the left edge of the element's box at left. anchoredPosition
+// places the pivot, so the pivot's share of the width is added.
+float AnchoredXForLeftEdge(const RectTransform& rect, float left) {
+    return left + rect.Size().x * rect.pivot.x;
+}
+
+}  // namespace
 
 void LevelIndexView::Configure(FieldReader& fields) {
     std::vector<std::string> names;
@@ -81,12 +113,18 @@
 // Label, gap, then the shown digits from the highest position down, the whole row centred.
 void LevelIndexView::LayOut() {
     float labelWidth = 0.0f;
+    // How far the label's words start to the right of its box's left edge.
+    float labelInset = 0.0f;
     RectTransform* labelRect = label ? label->rectTransform() : nullptr;
     if (labelRect) {
         // A text label counts with the width its words need, not the width of its box, which may
         // hold empty space.
         const Text* text = dynamic_cast<const Text*>(label);
-        labelWidth = text ? text->PreferredSize().x : labelRect->Size().x;
+        const float boxWidth = labelRect->Size().x;
+        labelWidth = text ? text->PreferredSize().x : boxWidth;
+        // Negative when unwrapped words are wider than their box and stick out on its left.
+        if (text)
+            labelInset = (boxWidth - labelWidth) * SpareShareOnLeft(text->alignment);
     }
     float width = labelRect ? labelWidth + labelGap : 0.0f;
     for (Image* image : digits) {
@@ -94,10 +132,11 @@
             width += image->rectTransform()->Size().x;
     }
     // With a label 100 wide, a gap of 16 and two digits of 40, the row is 196 wide and starts at
-    // -98. The label's centre lands at -48 and the digits start at 18.
+    // -98. The label spans -98 to 2 and the digits start at 18. If the label is words aligned left
+    // in a box 160 wide, the box starts at -98 too; aligned right, it starts 60 further left.
     float x = -width * 0.5f;
     if (labelRect) {
-        labelRect->anchoredPosition.x = x + labelWidth * 0.5f;
+        labelRect->anchoredPosition.x = AnchoredXForLeftEdge(*labelRect, x - labelInset);
         x += labelWidth + labelGap;
     }
     for (size_t p = digits.size(); p-- > 0;) {
@@ -105,10 +144,8 @@
         RectTransform* r = image ? image->rectTransform() : nullptr;
         if (!r || !image->gameObject()->activeSelf())
             continue;
-        float w = r->Size().x;
-        // x is the left edge of the digit, while anchoredPosition places its pivot, so the pivot's
-        // share of the width is added.
-        r->anchoredPosition.x = x + w * (r->pivot.x);
-        x += w;
+        // A digit fills its box, so x is the left edge of both.
+        r->anchoredPosition.x = AnchoredXForLeftEdge(*r, x);
+        x += r->Size().x;
     }
 }
